conferencia_bench says that parking a conflict should cost no more than uploading it, and that every conflict parked and nothing else did. It establishes neither. The time ratio covers the whole backlog, where the sales swamp the discounts, and the check accepts run (b) as soon as one transaction parks.

Have the bench report what one discount costs in each run and compare the two. The check should pass only when exactly the discounts parked in (b) and nothing parked in (a), and a mismatch should say what went wrong. Otherwise a regression in conflict handling goes unnoticed.

The bench makes two promises. The header says parking a conflict should cost no more than uploading it, and the final line says "every conflict parked, nothing else". I compare each promise with what the code computes, and neither one is backed by its number.

The check comes first. `ok` needs `limpa.Estacionaram == 0`, `conflito.Estacionaram > 0`, and the two outcomes of (b) adding up to what (a) uploaded. Nothing relates the parked count to the number of discounts, although `Rodar` knows that number and prints it. A single parked transaction is enough for the second condition, and the third holds however the transactions split between up and parked.

Take the default of 1000 sales. Every tenth sale brings a discount, so there are 100 of them, and opening the cash session probably adds one transaction, which makes a backlog of 1101. Suppose the conflict check breaks and only 60 discounts park in (b) while 1041 transactions go up. Today 60 is greater than 0 and 1041 plus 60 equals 1101, so the bench prints "every conflict parked, nothing else" and returns 0, although 40 discounts have overwritten another computer's change. With the stricter check it prints MISMATCH, then "(b) parked 60 of 100 discounts", and returns 1.

The timing has a similar weakness. The ratio divides the total seconds of (b) by those of (a), and both totals consist mostly of ordinary sales. Suppose every upload takes 5 ms and parking takes 15 ms. Run (a) takes about 5.5 s and run (b) about 6.5 s, so the printed ratio is 1.18. That looks like noise, yet parking costs three times as much as uploading. The ratio for a single discount would be 3.00, and that is the figure the header's claim is about.

`SegundosEstacionando` does not fill the gap. It adds up only the calls that parked, so run (b) gets a mean per parked transaction while run (a) prints 0.0 there. Nothing gives the cost of uploading the same discount, so the parked figure has no counterpart. The upload loop therefore has to recognise the discounts in both runs, whatever their outcome.

`SubirUma` takes the oldest pending transaction, one per call, in the order of commit in the copy. A discount can thus be recognised by its place in that order. `ExecutarDireto` without a transaction commits at once, so calling `PorSubir(motor)` right after the discount gives the number of transactions pending up to and including it, and that number is its place. The upload loop already counts the calls that did something as `Subiram + Estacionaram`, and when that sum reaches the next recorded place, the call just made was a discount. This relies on `PorSubir` counting each pending transaction once. The printed line already treats its result as a number of transactions, and a run of the bench should confirm it.

I consider computing the place from the loop index instead, since ten sales and one discount repeat regularly. That would need to know how many journaled transactions `AbrirCaixa` leaves and that `Vender` always leaves exactly one. Asking the copy avoids both assumptions. The extra count runs while the backlog is being built, before `t0`, so it adds nothing to the measured time, and both runs do it equally.

Comparing only `Estacionaram` with the number of discounts would be simpler, but it has a hole. If one sale parked by mistake and one discount went up by mistake, the count would still be 100. With the places known, I count the parked discounts separately. That case then yields "(b) parked 99 of 100 discounts" and "(b) parked 1 transactions that are not discounts". The word "nothing else" in the success message becomes something the check really establishes.

For the cost of one discount I take the median rather than the mean. There are 100 samples at the default size, and one slow disk flush could move a mean enough to mislead. `bancada::Percentil` already exists in the shared measures header and gives 0 for no samples. At the minimum of 10 sales there is one discount, and its time is the median. The division guards against a zero denominator in the same way as the existing ratio does.

The per-run line changes as a result: it ends in the milliseconds per discount instead of per parked transaction, and the figure now means something for (a) too. `SegundosEstacionando` has no reader left and goes away. The whole-backlog ratio stays as it is, because it still tells what a realistic mix costs, and the new comparison goes on a line of its own below it. I do not make the exit code depend on the timing, because a busy machine would then fail a correct program.

The verdict moves into a small function that returns the list of discrepancies, so that each condition has its own message. Every condition of the old `ok` survives there. Nothing may park in (a), and the totals of the two runs must agree. The old demand that something parks in (b) now follows from two conditions: at least one item was discounted, and every discount parked. A run in which no old item could be discounted still fails, with its own message. The success text and the MISMATCH word stay the same.

`ordem` can also replace the separate `descontos` counter. Its size is the index of the next item to discount, and the bound against `itens.size()` works as before. If there were fewer old items than tenth sales, the discounts would stop early and the expected number would follow what was really done.

The comment above `Rodar` also needs attention. It says `aConflito` changes every receivable the cash register pays, while the loop changes `QTD` of the discounted item in `VENDAS_DETALHE`. Since the parameter now decides what must park, I correct the sentence. The header comment likewise has to name the per-discount figures and the condition on which the bench fails.

This program is its own test. A normal run should pin down that both runs reach all the discounts, that (b) parks exactly those, and that the exit code is 0. To see the stricter check at work, it is enough to skip the server update for some of the items temporarily. The number of parked discounts then falls below the number made, and the bench must name both numbers and return 1, where today it still reports success.

@@ -6,8 +6,11 @@
 //      write;
 //  (b) the same backlog while another computer changed each of those items
 //      on the server: every discount parks with its reason.
-// Prints transactions per second of each and the time ratio (b) / (a);
-// parking a conflict should cost no more than uploading it.
+// Prints transactions per second of each, the time ratio (b) / (a) of the
+// whole backlog and, since the sales outnumber the discounts ten to one, the
+// median time of one discount in each: parking a conflict should cost no
+// more than uploading it. Fails (exit code 1) unless exactly the discounts
+// parked in (b) and nothing parked in (a); the times never fail it.
 //
 // Usage: conferencia_bench [sales, default 1000]
 // bench-libs: corvane_upload corvane_copy corvane_loja corvane_servidor_firebird corvane_platform
@@ -42,15 +45,39 @@
 const char* const kComputador = "CAIXA01";
 
 struct TResultado {
+  int Descontos = 0;  // discounts given in the copy
   int Subiram = 0;
   int Estacionaram = 0;
+  int DescontosEstacionados = 0;  // the part of Estacionaram that are discounts
   double Segundos = 0;
-  double SegundosEstacionando = 0;
+  std::vector<double> TemposDesconto;  // seconds of each discount's call, up or parked
 };
+
+// The median time of one discount, in milliseconds.
+double MsPorDesconto(const TResultado& aResultado) {
+  return 1000 * bancada::Percentil(aResultado.TemposDesconto, 0.5);
+}
+
+// What the two runs did other than the bench expects, one text each; empty
+// when exactly the discounts parked in (b) and nothing parked in (a).
+std::vector<std::string> Divergencias(const TResultado& aLimpa, const TResultado& aConflito) {
+  std::vector<std::string> r;
+  if (aLimpa.Estacionaram > 0)
+    r.push_back(fmt::format("(a) parked {} transactions, none expected", aLimpa.Estacionaram));
+  if (aConflito.Descontos == 0) r.push_back("(b) discounted no item");
+  if (aConflito.DescontosEstacionados != aConflito.Descontos)
+    r.push_back(fmt::format("(b) parked {} of {} discounts", aConflito.DescontosEstacionados, aConflito.Descontos));
+  const int outras = aConflito.Estacionaram - aConflito.DescontosEstacionados;
+  if (outras > 0) r.push_back(fmt::format("(b) parked {} transactions that are not discounts", outras));
+  const int tratadas = aConflito.Subiram + aConflito.Estacionaram;
+  if (tratadas != aLimpa.Subiram)
+    r.push_back(fmt::format("(b) handled {} transactions, (a) uploaded {}", tratadas, aLimpa.Subiram));
+  return r;
+}
 
 // A server and a copy of the same store data, the copy armed as the worker
 // leaves it; aConflito makes another computer change on the server every
-// receivable the cash register pays.
+// item the cash register discounts.
 TResultado Rodar(ferramentas::TServidorFirebird& aServidor, const std::string& aNome, int aVendas, bool aConflito) {
   auto bancoServ = aServidor.CriarBanco(aNome + "_servidor");
   auto bancoCopia = aServidor.CriarBanco(aNome + "_copia");
@@ -85,18 +112,23 @@
     q.Abrir();
     while (q.Proximo()) itens.push_back(q.Campo(std::size_t{0}).ComoInt64());
   }
-  std::size_t descontos = 0;
+  // The place of each discount in the upload's order (1 for the oldest
+  // transaction): what is pending right after its commit.
+  std::vector<std::int32_t> ordem;
   for (int i = 0; i < aVendas; ++i) {
     pdv.Vender(loja::VendaTipica(i));
-    if (i % 10 == 9 && descontos < itens.size()) {
-      const std::string codigo = std::to_string(itens[descontos++]);
+    if (i % 10 == 9 && ordem.size() < itens.size()) {
+      const std::string codigo = std::to_string(itens[ordem.size()]);
       caixa.ExecutarDireto("update VENDAS_DETALHE set DESCONTO = coalesce(DESCONTO, 0) + 1 where CODIGO = " + codigo);
+      ordem.push_back(PorSubir(motor));
       if (aConflito) serv.ExecutarDireto("update VENDAS_DETALHE set QTD = QTD + 1 where CODIGO = " + codigo);
     }
   }
   const auto espera = PorSubir(motor);
 
   TResultado r;
+  r.Descontos = static_cast<int>(ordem.size());
+  std::size_t proximo = 0;  // the next discount the upload reaches
   const auto t0 = Relogio::now();
   {
     fb::TConexao servSubida;
@@ -106,21 +138,26 @@
     for (;;) {
       const auto t = Relogio::now();
       const auto d = subida.SubirUma(detalhe);
+      const double levou = Segundos(t, Relogio::now());
       if (d == dsNada) break;
-      if (d == dsEstacionou) {
+      const bool estacionou = d == dsEstacionou;
+      if (estacionou) {
         ++r.Estacionaram;
-        r.SegundosEstacionando += Segundos(t, Relogio::now());
       } else {
         ++r.Subiram;
+      }
+      if (proximo < ordem.size() && r.Subiram + r.Estacionaram == ordem[proximo]) {
+        ++proximo;
+        r.TemposDesconto.push_back(levou);
+        if (estacionou) ++r.DescontosEstacionados;
       }
     }
   }
   r.Segundos = Segundos(t0, Relogio::now());
   fmt::print("   {}: {} transactions ({} items discounted): {} up, {} parked in {:.2f} s = {:.1f} tx/s "
-             "({:.1f} ms per parked one)\n",
-             aNome, espera, descontos, r.Subiram, r.Estacionaram, r.Segundos,
-             (r.Subiram + r.Estacionaram) / std::max(r.Segundos, 1e-9),
-             1000 * r.SegundosEstacionando / std::max(r.Estacionaram, 1));
+             "({:.1f} ms per discount)\n",
+             aNome, espera, r.Descontos, r.Subiram, r.Estacionaram, r.Segundos,
+             (r.Subiram + r.Estacionaram) / std::max(r.Segundos, 1e-9), MsPorDesconto(r));
   return r;
 }
 
@@ -140,9 +177,14 @@
     const TResultado conflito = Rodar(servidor, "com_conflito", vendas, true);
     fmt::print("(a) without conflicts: {:.2f} s; (b) 10% in conflict: {:.2f} s\n", limpa.Segundos, conflito.Segundos);
     fmt::print("    ratio conflicts / none (time): {:.2f}\n", conflito.Segundos / std::max(limpa.Segundos, 1e-9));
-    const bool ok = limpa.Estacionaram == 0 && conflito.Estacionaram > 0 &&
-                    conflito.Subiram + conflito.Estacionaram == limpa.Subiram;
+    const double subir = MsPorDesconto(limpa);
+    const double estacionar = MsPorDesconto(conflito);
+    fmt::print("    one discount (median): {:.2f} ms to upload, {:.2f} ms to park; ratio park / upload: {:.2f}\n",
+               subir, estacionar, estacionar / std::max(subir, 1e-9));
+    const auto divergencias = Divergencias(limpa, conflito);
+    const bool ok = divergencias.empty();
     fmt::print("    check: {}\n", ok ? "every conflict parked, nothing else" : "MISMATCH");
+    for (const auto& divergencia : divergencias) fmt::print("      {}\n", divergencia);
     DefinirPastaDoPrograma({});
     plataforma::ApagarPasta(pasta);
     return ok ? 0 : 1;
